AlignedEncoder packs location positions correctly only when the locations of each process lie together in the location table, in ascending order. If the table interleaves the locations of two processes, or lists a process's locations out of order, a position can be too large for its field and overwrite bits of the neighbouring process, so a different state is stored. Encoding and restoring locations should work for any order of the static locations in the table. Where each process's locations are already adjacent and ascending, the encoded bytes must stay exactly as they are today.

The EncoderBase constructor takes the id of the first location it meets for a process as baseLocation and counts all of them in locationCount. The position of a location is its id minus that base. AlignedEncoder then sizes the field of each process from the count, using std::bit_width(n - 1). This is right only if the ids of one process run without gaps from the base upwards. The comment in the constructor states that as a fact, but the loop never checks it.

Take a table where process 0 has ids 0 and 2, and process 1 has ids 1 and 3. Both counts are 2, so each field gets one bit, at bits 0 and 1. If process 0 is in location 2 and process 1 in location 1, the positions are 2 and 0. The encoder ORs 2 << 0 into the word without masking, so the byte is 2. That sets the bit belonging to process 1 and leaves the bit of process 0 clear. Reading the fields back by their widths gives position 0 for process 0 and position 1 for process 1, and the latter is id 2, a location of process 0.

A descending order is worse. If a process lists id 5 before id 4, the base is 5, and the position of id 4 wraps around to 4294967295 in unsigned arithmetic. Shifted and ORed into the word, it sets every bit from the start of its field to the end of the word. So two things have to change: the base must be the lowest id of the process, and the field width must follow from the highest position that can occur, not from the number of locations.

I therefore keep the minimum id in the base constructor and compute a span per process, which is its highest id minus its lowest id plus one. In the interleaved example both spans are 3, each field gets bit_width(2) = 2 bits, and the fields start at bits 0 and 2. Positions 2 and 0 again give the byte 2, but it now lies wholly within the field of process 0. With both processes in their second location the byte is 2 + (2 << 2) = 10. In the descending example the base becomes 4, and the two positions are 1 and 0.

The alternative is to throw a Bug when the ids are not adjacent. That would be simpler, but adding the base still maps a position to an id in such a table, and only the width is wrong. Another option is a dense index from each location to its rank, which would save the bits that the gaps cost. It would need a lookup for every fielded process on each encoding, and that is the path I want to keep to one subtraction. A few wasted bits in an unusual table are the better price.

For adjacent ascending ids the span equals the count and the lowest id is the first one, so bases, widths and field starts come out as before, and so do the bytes. That matters because the discrete storage compares encoded locations byte for byte. A process with one location has a span of 1 and still gets no field. A process with no location has a span of 0 and takes the same branch as today.

The limit of 1u << 24 now applies to the span. This is the right quantity, because the limit exists to keep a field within its 32-bit word, and the field width depends on the span. A process with few locations spread over a huge table therefore sets wideLocations. The base is shared with the copying form, so in a table with out-of-order ids the copied positions are also counted from the lowest id. Adding the base still gives the same id.

A test should build the interleaved table, encode all four combinations of locations, and check that the bytes differ and that each decodes to the original locations. A second case should list one process in descending order. A third should pin the bytes for adjacent processes with 5 and 3 locations, where positions 4 and 2 must still give 20.

@@ -223,18 +223,42 @@
 
 // ---- Sizes and locations shared by both encoders ----
 
+namespace {
+
+// Calls f(p, id) for each static location of a process p below processCount, in table order.
+template <class F> void forEachLocation(System& system, uint32_t processCount, F f) {
+    for (const Location& l : system.locations.statics) {
+        if (l.processIndex < 0 || uint32_t(l.processIndex) >= processCount) continue;
+        f(uint32_t(l.processIndex), l.id);
+    }
+}
+
+// The number of table ids from each process's lowest location to its highest, both included. It
+// equals the number of locations when they are adjacent, and is larger when those of other
+// processes lie between them.
+std::vector<uint32_t> locationSpans(System& system, const std::vector<uint32_t>& baseLocation) {
+    std::vector<uint32_t> spans(baseLocation.size(), 0);
+    forEachLocation(system, uint32_t(baseLocation.size()), [&](uint32_t p, uint32_t id) {
+        spans[p] = std::max(spans[p], id - baseLocation[p] + 1);
+    });
+    return spans;
+}
+
+} // namespace
+
 EncoderBase::EncoderBase(System& system)
     : system(&system), processCount(uint32_t(system.processes.size())),
       integerCount(uint32_t(system.integerCount + system.dynamicIntegerCount)),
       metaCount(uint32_t(system.metaCount)), baseLocation(processCount, 0), locationCount(processCount, 0),
       locationBuffer(4 * size_t(processCount), 0) {
-    // The locations of one process lie together in the table, in their order.
-    for (const Location& l : system.locations.statics) {
-        if (l.processIndex < 0 || uint32_t(l.processIndex) >= processCount) continue;
-        if (locationCount[l.processIndex]++ == 0) baseLocation[l.processIndex] = l.id;
-    }
-}
-
+    // The locations of one process may lie in any order, with others between them. The base is the
+    // lowest id, so that no position is negative.
+    forEachLocation(system, processCount, [&](uint32_t p, uint32_t id) {
+        baseLocation[p] = locationCount[p]++ == 0 ? id : std::min(baseLocation[p], id);
+    });
+}
+
+// The distance from the process's lowest id; ids of other processes in between count as well.
 uint32_t EncoderBase::positionOf(const DiscreteState& s, uint32_t p) const {
     return s.locations[p]->id - baseLocation[p];
 }
@@ -302,9 +326,11 @@
     // Must come before the buffer sizes are narrowed to 32 bits below.
     checkCompressedLimits(processCount, integerCount, metaCount);
     fieldEnd.resize(processCount);
+    // A field must hold the highest position, which the span gives and the count may not.
+    const std::vector<uint32_t> spans = locationSpans(system, baseLocation);
     uint64_t end = 0;
     for (uint32_t p = 0; p < processCount; ++p) {
-        const uint32_t n = locationCount[p];
+        const uint32_t n = spans[p];
         // Below this a field has at most 24 bits, so with a start offset of up to 7 it lies within
         // the 32-bit word that packing and unpacking use.
         if (n >= (1u << 24)) wideLocations = true;
@@ -315,7 +341,8 @@
             unfielded.push_back(p);
             onlyLocation.push_back(system.locations.get(baseLocation[p]));
         }
-        // Width of the highest position: 5 locations need bit_width(4) = 3 bits, 2 need 1.
+        // Width of the highest position: 5 adjacent locations need bit_width(4) = 3 bits, 2 need 1.
+        // Two locations with the ids 0 and 2 span 3 and need 2 bits.
         end += n <= 1 ? 0 : std::bit_width(n - 1);
         fieldEnd[p] = uint32_t(end);
     }
@@ -338,7 +365,7 @@
         uint32_t word;
         uint8_t* at = packedBuffer.data() + start / 8;
         std::memcpy(&word, at, 4);
-        // With 5 and 3 locations the fields start at bits 0 and 3; positions 4 and 2 give 4 + (2
+        // With spans of 5 and 3 the fields start at bits 0 and 3; positions 4 and 2 give 4 + (2
         // << 3) = 20, in one byte.
         word |= positionOf(s, fielded[k]) << (start % 8);
         std::memcpy(at, &word, 4);
